When the formulas benchmark misses its 2x bar, or drifts towards it, its output does not say why. The one ratio covers three formula columns and 500 workbook-driven lines together, so whoever investigates has to guess which of the two got slower. Please have the benchmark also time the formula columns on an estimate of the same size without workbooks, in turn with the present two runs. The summary should report how much extra time the columns take and how much the workbooks take, including per workbook. The existing bar and its two measurements keep their meaning.

The benchmark has two variants today. `WithFormulasAndWorkbooks` calls `Run` with `true` and `WithoutFormulas` calls it with `false`, and both open `Data().path`, the single estimate that the fixture writes. The only thing that differs between them is whether the context gets the formula setup. `PrintSummary` then divides one median by the other and holds the result against `kBar`.

That ratio is a sound acceptance check but a poor diagnosis. The numerator contains two separate costs, the user formula columns and the 500 lines driven by a calculation workbook. They probably go through quite different code, because a workbook has to be evaluated as a sheet while a column formula is applied to the lines themselves. If the ratio moves from 1.5 to 1.9, nothing printed tells me which cost grew.

The missing piece is a run with the formula columns and no workbooks. The two differences then separate the costs: that run minus the plain one is the columns' part, and the full run minus that run is the workbooks' part. The two parts add up to the extra time behind the present ratio, so the breakdown explains the bar and does not become a second, unrelated measurement.

I could try to get this variant from the setup alone, by leaving the formula columns on and switching off workbook handling with some flag in `calc::FormulaSetup`. I would then be relying on what each flag does inside the recalculation, which this benchmark does not establish. An estimate whose lines carry no workbook is unambiguous: there is nothing to evaluate, whatever the flags mean. So the second estimate differs in its data, and the formula setup stays identical to the full run.

That means building two files. The constructor currently fixes the name `formulas.DEV` and goes straight from `WriteCalcEstimate` to opening the database for the workbooks. I turn that type into `EstimateFile`, which takes a file name and whether workbooks are wanted, and the attaching part becomes a member function that is called only when they are. `Fixture` then holds one estimate of each sort. Both come from `WriteCalcEstimate` with the same `kTasks` and `kLinesPerTask`, so their size cannot drift apart.

Keeping `Fixture` as the pair has a practical advantage: `Data()` still returns one static object, and a single call builds everything. `main` makes that call before the runs, so writing the second estimate stays out of the measured time as well. The price is a longer start and five more runs, fifteen in place of ten. I accept that for a benchmark one starts by hand to learn something.

`Run` now receives the estimate along with the formulas flag, so each benchmark function states both of its choices. The plain run has to stay on the estimate with workbooks, because that is where it runs today and the bar's denominator must not change its meaning. The `UPDATE` that clears the marks works on the second estimate too, since `WriteCalcEstimate` gives every task a line 0 in either file. The comment in `Context` says that both variants recalculate the same database, which stops being true, so I reword it.

The summary gains two lines, each with its own condition. The columns' line needs the columns' and the plain medians, and the workbooks' line needs the full and the columns' medians. `medianSeconds` gives 0 for a benchmark that did not run, so a filter that drops one variant suppresses just the lines that depend on it. With the plain run filtered out, for example, the bar disappears as it does now, but the workbooks' cost is still printed. The division by the plain median happens only when that median is positive.

Take medians of 2.00 s plain and 3.20 s for the full run. Today the summary prints these two times and a bar of 1.60 against 2.00, and that is all. Suppose the new run has a median of 2.60 s. The same two lines appear with the same values, followed by +0.60 s and 1.30 times the plain time for the columns, then +0.60 s for the 500 workbooks, which is +1.20 ms each. If the full run later rises to 3.80 s and the other two stay put, the bar reads 1.90 and the workbooks' figure doubles to +2.40 ms, which points straight at the cause.

These parts are differences of medians, so a small one can fall within the scatter of five runs and even come out negative. I print them with an explicit sign and do not clamp them at zero, because a negative value honestly says that the part is too small to measure here. For the same reason I put no bar on them. The 2x limit is the agreed criterion, and inventing limits for the parts would add failures that nobody has asked for.

The new benchmark is registered between the two existing ones, so each round goes from plain to columns to full. The name passed to `RegisterInTurn` has to match the string that `PrintSummary` looks up, because a mismatch would silently give a median of 0 and drop both new lines. The call already takes a braced list of name and function pairs, so a third pair probably needs nothing more, though a build should confirm it. Both estimates use the same task keys, and I expect no state to carry over between runs, because every iteration makes a fresh context, but that is worth checking in the calculation code.

A check should pin down a few things. A full run should print the bar as before plus both new lines, and the two differences should add up to the difference of the full and plain medians, apart from rounding. A run filtered to `WithoutFormulas` should print none of the summary lines, and one filtered to the two formula variants should print only the workbooks' line. The second estimate should also be confirmed to hold the same number of lines as the first, with no workbook attached to any of them.

@@ -1,8 +1,10 @@
 // Formula columns and line workbooks in the global recalculation: an estimate
 // of 5,000 tasks of 20 lines with three user formula columns and 500 lines
 // driven by a calculation workbook, against the same run without formulas
-// and workbooks, each run five times in turn with the other. Bar: the median
-// within 2x that run's.
+// and workbooks, each run five times in turn with the others. Bar: the median
+// within 2x that run's. A third run, of the formula columns on an estimate of
+// the same size without workbooks, tells the columns' part of the extra time
+// from the workbooks' part; no bar rests on it.
 #include "attachments/LineAttachments.h"
 #include "platform/sheet/Sheet.h"
 #include "platform/sheet/Workbook.h"
@@ -54,13 +56,21 @@
     return path;
 }
 
-struct Fixture {
+struct EstimateFile {
     QString path;
 
-    Fixture()
+    // Writes the estimate as the file `name` of the folder; with `workbooks`, one line in
+    // kWorkbookEvery is driven by a workbook.
+    EstimateFile(const QString& name, bool workbooks)
     {
-        path = Folder() + QStringLiteral("formulas.DEV");
+        path = Folder() + name;
         benchsupport::WriteCalcEstimate(path, kTasks, kLinesPerTask);
+        if (workbooks)
+            AttachWorkbooks();
+    }
+
+    void AttachWorkbooks() const
+    {
         dao::Workspace workspace = dao::DBEngine::DefaultWorkspace();
         dao::Database db = workspace.OpenDatabase(path);
         workspace.BeginTrans();
@@ -82,7 +92,13 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. main makes that call before the runs,
+// Two estimates of the same tasks and lines, which differ in the workbooks alone.
+struct Fixture {
+    EstimateFile withWorkbooks{QStringLiteral("formulas.DEV"), true};
+    EstimateFile withoutWorkbooks{QStringLiteral("columns.DEV"), false};
+};
+
+// Built on the first call and shared by all the benchmarks. main makes that call before the runs,
 // which keeps the building out of the measured time.
 Fixture& Data()
 {
@@ -113,8 +129,8 @@
 
 calc::CalcContext Context(const dao::Database& db, bool formulas)
 {
-    // The formula setup is the one difference between the two variants; both recalculate the same
-    // database in full.
+    // The formula setup is the one difference made here between the variants; each of them
+    // recalculates its database in full.
     calc::CalcContext context = benchsupport::CalcRunContext(db);
     context.Costing.CalcReallyEverything = true;
     if (formulas)
@@ -122,11 +138,12 @@
     return context;
 }
 
-// One global recalculation; every workbook is evaluated again (the minutes' marks are cleared).
-void Run(benchmark::State& state, bool formulas)
+// One global recalculation of `estimate`; every workbook in it is evaluated again (the minutes'
+// marks are cleared).
+void Run(benchmark::State& state, const EstimateFile& estimate, bool formulas)
 {
     dao::Workspace workspace = dao::DBEngine::DefaultWorkspace();
-    dao::Database db = workspace.OpenDatabase(Data().path);
+    dao::Database db = workspace.OpenDatabase(estimate.path);
     for (auto _ : state) {
         db.Execute(QStringLiteral("UPDATE Minute SET FreeDouble2 = 0 WHERE LineNumber = 0"));
         calc::CalcContext context = Context(db, formulas);
@@ -145,18 +162,26 @@
 
 void WithFormulasAndWorkbooks(benchmark::State& state)
 {
-    Run(state, true);
-}
-
+    Run(state, Data().withWorkbooks, true);
+}
+
+// The same formula setup with no workbook to evaluate.
+void WithFormulaColumns(benchmark::State& state)
+{
+    Run(state, Data().withoutWorkbooks, true);
+}
+
+// On the estimate with workbooks, so that the bar compares two runs over the same file.
 void WithoutFormulas(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, Data().withWorkbooks, false);
 }
 
 class RatioReporter : public benchsupport::TimingReporter {
     void PrintSummary() override
     {
         const double with = medianSeconds("WithFormulasAndWorkbooks");
+        const double columns = medianSeconds("WithFormulaColumns");
         const double without = medianSeconds("WithoutFormulas");
         // A benchmark without a positive median, for instance one left out by a filter, gives no
         // ratio and so no division by zero.
@@ -166,6 +191,18 @@
             benchsupport::PrintBar("BAR formulas and workbooks / plain recalculation (medians): %.2f <= %.2f\n",
                                    with / without, kBar);
         }
+        // The two parts of the extra time, each printed when both of its runs took place. They are
+        // differences of medians: a part smaller than the scatter of the runs can come out below
+        // zero, so the sign is shown.
+        if (columns > 0 && without > 0) {
+            std::printf("Formula columns alone: %+.2f s over the plain recalculation (%.2f times its time)\n",
+                        columns - without, columns / without);
+        }
+        if (with > 0 && columns > 0) {
+            constexpr int workbooks = int(kLines / kWorkbookEvery);
+            std::printf("The %d workbooks: %+.2f s over the formula columns alone (%+.2f ms each)\n", workbooks,
+                        with - columns, 1000 * (with - columns) / workbooks);
+        }
     }
 };
 
@@ -181,7 +218,9 @@
     // The names given here are the keys the reporter looks its medians up by, so they have to
     // change together.
     benchsupport::RegisterInTurn(
-        kRounds, {{"WithoutFormulas", WithoutFormulas}, {"WithFormulasAndWorkbooks", WithFormulasAndWorkbooks}});
+        kRounds, {{"WithoutFormulas", WithoutFormulas},
+                  {"WithFormulaColumns", WithFormulaColumns},
+                  {"WithFormulasAndWorkbooks", WithFormulasAndWorkbooks}});
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
